When a new download is named, another book's history record blocks the name only if it is spelled exactly the same. Names that differ only in case, or in characters a file name cannot hold, can still mean one novel file, so two books can end up sharing it. A wanted name should also count as taken when another book's record leads to the same file, whether or not the book store is available. The download then gets the next alternative name. A book already recorded under the exact name it asks for should keep that name.

In `nameForDownload`, the lambda `anotherBooksRecord` decides whether the history records forbid a name. It calls `records.find(toUtf8(name))`, which is an exact match on the member name, and then compares "novel_source" and "novel_url" with the site and index address of the new download. Both the store path, through `claimName`, and the fallback loop at the end rely on this lambda. A record whose name is spelled even slightly differently is therefore invisible to both paths.

Exact spelling is the right test for the records, because they are kept by name, but it is not enough for the files. `novelFileKey` in store/book_names.h exists because two different names can be one file on a file system that ignores case, and `safeNovelName` turns forbidden characters into underscores. The store compares files among the books it knows. The comment above the lambda says that older records, and records of books whose store was lost, are known only by their name, so for those books the store has nothing of its own to compare. When there is no store, or it throws a `StoreError`, nothing compares files at all.

Suppose the records hold "Night Rain" from siteA, and a different book on siteB is wanted as "night rain". Today `find` misses, the lambda returns false, and the fallback loop returns "night rain" on attempt 0. On a file system that ignores case, that is siteA's file. With the file key compared as well, attempt 0 is refused and attempt 1 gives "night rain（siteB）", assuming no other record stands in its way. The same happens with "What?" recorded and "What*" wanted: both should become "What_" on disk, yet today the second name counts as free.

I put the question into a small class, `RecordedNames`, in an unnamed namespace. Its constructor walks the records once and collects the file keys of other books' records in a `QSet`. `takenByAnotherBook` then answers for one name. I could keep a lambda and scan the records inside it, but it may be asked once per attempt, and each time it would work out the key of every record again. With the set, the walk happens once per call of `nameForDownload`, and each further attempt costs at most one key and two lookups. The walk also happens when the store already has a name for the book, which I accept because a history is probably small.

The file key cannot simply replace the exact match. A name that leaves nothing usable, such as "..", is named after the site and a hash of the index address, so two books called ".." have different file keys. They would still fight over one record. The exact lookup therefore stays and comes first: if the record under that very name belongs to another book, the name is taken, as it is now. For the same reason each record's key is computed with that record's own source and address, while the candidate's key uses those of the new download.

The other order-sensitive case is a book that already has a record under the exact name it asks for. Today that name is allowed, and I want it to remain allowed even if some other record differs only in case. Otherwise an existing history with such a pair would give the book a new name on its next download, and its old record would be left behind. So an object record found under the exact name settles the matter either way, and the file keys are consulted only when there is none. This does not separate two books that already share a file under such names; it only avoids renaming them.

Records that are not objects are still ignored, and a `records` value that is not an object still blocks nothing. A record without "novel_source" or "novel_url" reads as empty text through `textField`, so it counts as another book's unless the download's own values are empty too, exactly as before. The book's own records never enter the set, so they cannot push it away from a name.

The fallback loop needs its termination argument restated, because refusing names by file is stricter than refusing them by spelling. The contract of `alternativeNovelName` is that each attempt is another file, even after a long name is cut. The records contribute a finite number of keys and names, so some attempt must be free. The comment there speaks only of another name, and I correct it to speak of the file.

A test should cover the fallback without a store: a case-only difference, a forbidden-character difference, and a book that keeps its exact recorded name beside a case variant of another book. It should also check that ".." recorded for another book is still refused. One case with an existing store and a record the store does not know should pin down that `claimName` receives the same answer. `app/cli.cpp` and `ui/my_main_window.cpp` both call `nameForDownload` with the same arguments as before, so neither needs to change.

@@ -6,6 +6,7 @@
 #include "store/record_names.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/log.h"
 #include "store/book_names.h"
@@ -13,6 +14,49 @@
 #include "web/text_codec.h"
 
 namespace tomeloom {
+
+namespace {
+
+// Which names the records leave to the book of this site and index address. The records are kept
+// by name, so another book's name is taken as it is spelled; and since names spelled differently
+// can make one file, so is every name that makes the file of another book's record.
+class RecordedNames {
+public:
+    RecordedNames(const JobMessage& records, const QString& site, const QString& indexUrl)
+        : records_(records), site_(site), indexUrl_(indexUrl) {
+        if (!records_.is_object())
+            return;
+        for (auto record = records_.begin(); record != records_.end(); ++record) {
+            if (record->is_object() && !isThisBook(*record))
+                otherFiles_.insert(novelFileKey(fromUtf8(record.key()),
+                                                textField(*record, "novel_source"),
+                                                textField(*record, "novel_url")));
+        }
+    }
+
+    bool takenByAnotherBook(const QString& name) const {
+        if (!records_.is_object())
+            return false;
+        // A record of this very name settles it: a book keeps the name it is recorded under.
+        const auto found = records_.find(toUtf8(name));
+        if (found != records_.end() && found->is_object())
+            return !isThisBook(*found);
+        return otherFiles_.contains(novelFileKey(name, site_, indexUrl_));
+    }
+
+private:
+    bool isThisBook(const JobMessage& record) const {
+        return textField(record, "novel_source") == site_ &&
+               textField(record, "novel_url") == indexUrl_;
+    }
+
+    const JobMessage& records_;
+    const QString& site_;
+    const QString& indexUrl_;
+    QSet<QString> otherFiles_;
+};
+
+}  // namespace
 
 QString outsideName(const QString& name) {
     return withoutControlCharacters(name);
@@ -55,32 +99,27 @@
 QString nameForDownload(const JobMessage& records, const QString& wanted, const QString& site,
                         const QString& indexUrl) {
     // Older records (and records of books whose store was lost) are known only by their name.
-    const auto anotherBooksRecord = [&](const QString& name) {
-        if (!records.is_object())
-            return false;
-        const auto found = records.find(toUtf8(name));
-        return found != records.end() && found->is_object() &&
-               (textField(*found, "novel_source") != site ||
-                textField(*found, "novel_url") != indexUrl);
-    };
+    const RecordedNames recorded(records, site, indexUrl);
     const QString path = store::BookStore::defaultPath();
     // Opening a BookStore would create the file, so its existence is checked first. The claim is
     // lasting: it adds the book to the store if it is new there.
     if (QFileInfo::exists(path)) {
         try {
             store::BookStore books(path);
-            return books.claimName(site, indexUrl, wanted, anotherBooksRecord);
+            return books.claimName(site, indexUrl, wanted, [&](const QString& name) {
+                return recorded.takenByAnotherBook(name);
+            });
         } catch (const store::StoreError& error) {
             log(QStringLiteral("书库无法确定《%1》的文件名：%2")
                     .arg(outsideName(wanted), QString::fromUtf8(error.what())));
         }
     }
     // Reached when there is no store or it threw a StoreError. Nothing is reserved here; the
-    // choice rests on the records alone. They are finite and each attempt gives another name, so
-    // the loop ends.
+    // choice rests on the records alone. They are finite and each attempt gives another name that
+    // makes another file, so the loop ends.
     for (int attempt = 0;; ++attempt) {
         const QString name = alternativeNovelName(wanted, site, attempt);
-        if (!anotherBooksRecord(name))
+        if (!recorded.takenByAnotherBook(name))
             return name;
     }
 }
